The stand-in molfile and rxnfile reader trusts the counts too far. If a table has fewer atom and bond lines than its counts announce, the reader takes "M  END" or another property line as an atom or bond line and can return a wrong sketch. A reaction whose header is one line short has its first "$MOL" read as the counts. Such input should give null. A reaction component that lacks "M  END" but is otherwise complete should end at the next "$MOL", so that the following component is still read and keeps its own charges. Reading a plain molfile past a missing "M  END" should stay as it is.

ReadConnectionTable takes its atom and bond lines purely by number. Both loops call NextLine and fail only when the input runs out or an atom cannot be added, so whatever line comes next is used as an atom or a bond. That is fine while the counts are right. When they announce too much, the loop runs over "M  END" as if it were data, and the terminator that the last loop of the function looks for is already gone.

Take a molfile with the counts "  2  1", two atom lines, no bond line and then "M  END". Today the bond loop wants one line and gets "M  END". NextLine succeeds, so ok stays true. The numbers in that line are probably read as 0 and the bond is skipped, which leaves a sketch of two unconnected atoms that looks like a successful read. With the counts "  3  0" the same line is consumed by the atom loop and probably becomes a third atom at a default position. In both cases I want null, because the table contradicts itself and there is no way to tell which part is wrong.

The counts lines have the same weakness. ReadReactionTables skips four header lines and takes the fifth as the counts. If the header is one line short, the real counts are skipped and "$MOL" is parsed instead. IntField presumably finds no digits in "$MO" and "L", so reactants and products are both 0 and the result is a reaction without components. This is an easy mistake in hand-made input, and an empty reaction is a misleading answer to it.

The reverse problem is a component that is complete but has no "M  END". The last loop of ReadConnectionTable stops only at "M  END" or at the end of the input. In a reaction it therefore reads through the next "$MOL" and that component's whole table. If the second component holds a line such as "M  CHG  1   1  -1", the charge is handled as if it belonged to the first one. The search for the second "$MOL" then starts too late. With two components it finds none, mol is null and the whole reaction is dropped.

For the first group I add one predicate, EndsBlocks, which recognises the lines that can only come after the atom and bond blocks: the property prefixes "M  ", "A  ", "V  ", "G  " and "S  ", and "$MOL". NextBlockLine combines it with NextLine and replaces the plain call in the atom loop, in the bond loop and for both counts lines. A refused line then takes the failure path that the end of the input takes already, so the loops need no new cleanup. The prefixes include their two blanks because I do not want to refuse a line merely for starting with a letter. A blank counts line matches none of them and still gives an empty table, as the comment there promises.

I considered validating each atom and bond line field by field instead. That would catch more malformed text, but it would also refuse lines that are accepted today, such as short ones with missing trailing fields. Checking for the end of the blocks is narrower, and it addresses the case where a wrong count makes the reader lose its place in the file. It also covers an atom count that is one too high with a correct bond count. A bond line is then taken as an atom, but the bond loop comes up one line short and hits the property line, so the result is null.

A missing "M  END" deserves leniency rather than null, because the reader already treats input that ends before that line as complete. The difficulty is that the "$MOL" that ends the component has been consumed by then. I could push the line back into NextLine, but that needs more process-wide state and care with the line count. A bool is enough: ReadConnectionTable reports through atNextMol that it stopped on "$MOL", and ReadReactionTables starts the next search with found already true.

The pointer defaults to null, so the call for a plain molfile needs no change. In that mode the property loop ignores "$MOL" exactly as it does now. ReadConnectionTable sets *atNextMol to false on entry, before it can return, so a flag from the previous component cannot carry over to the next one.

With the two-component example, the first table now stops at the second "$MOL" and atMol becomes true. The next round goes straight to the header of the second component, and its "M  CHG" line is applied to its own atoms. If the last component lacks "M  END", the input simply ends and the table counts as complete, as before.

Tests should pin down null for "  2  1" with no bond line, null for "  3  0" with two atoms, and null for a reaction header that is one line short. They should also read a reaction whose first component has no "M  END" and whose second carries a charge, and check that both components exist and that the charge is on the second. A blank counts line and a plain molfile that ends without "M  END" should still give a sketch.

@@ -32,6 +32,21 @@
   if (!g_in(line, size)) return false;
   ++g_linesRead;
   return true;
+}
+
+// True for a line that can only come after the atom and bond blocks: a property line, "M  END"
+// included, or the "$MOL" that opens the next component of a reaction.
+bool EndsBlocks(const char* line) {
+  static const char* const kMarks[] = {"M  ", "A  ", "V  ", "G  ", "S  ", "$MOL"};
+  for (const char* mark : kMarks)
+    if (std::strncmp(line, mark, std::strlen(mark)) == 0) return true;
+  return false;
+}
+
+// Reads a counts, atom or bond line. Fails at the end of the input and also at a line that ends
+// the blocks, as the input then has fewer lines than its header or counts call for.
+bool NextBlockLine(char* line, int32_t size) {
+  return NextLine(line, size) && !EndsBlocks(line);
 }
 
 // The field of a fixed-column line from start, width characters, blanks
@@ -79,11 +94,15 @@
 // Reads a V2000 connection table: header, counts, atoms and bonds, then
 // lines up to "M  END". Atoms take their element, position and charge,
 // bonds their type; a bond naming an atom outside the table is left out.
-Sketch* ReadConnectionTable() {
+// Null when the table has fewer atom and bond lines than its counts
+// announce. With atNextMol, as for a component of a reaction, a "$MOL"
+// line ends the table too; *atNextMol tells that this line was read.
+Sketch* ReadConnectionTable(bool* atNextMol = nullptr) {
+  if (atNextMol) *atNextMol = false;
   char line[256];
   for (int k = 0; k < 3; ++k)
     if (!NextLine(line, sizeof line)) return nullptr;
-  if (!NextLine(line, sizeof line)) return nullptr;
+  if (!NextBlockLine(line, sizeof line)) return nullptr;
   // Two three-character columns: "  6  5" means 6 atoms and 5 bonds. A blank line gives an empty
   // table, not a failure.
   int32_t atoms = IntField(line, 0, 3), bonds = IntField(line, 3, 3);
@@ -93,7 +112,7 @@
   std::vector<int32_t> items;
   bool ok = true;
   for (int32_t k = 0; k < atoms && ok; ++k) {
-    if (!NextLine(line, sizeof line)) {
+    if (!NextBlockLine(line, sizeof line)) {
       ok = false;
       break;
     }
@@ -115,7 +134,7 @@
     items.push_back(a);
   }
   for (int32_t k = 0; k < bonds && ok; ++k) {
-    if (!NextLine(line, sizeof line)) {
+    if (!NextBlockLine(line, sizeof line)) {
       ok = false;
       break;
     }
@@ -130,6 +149,12 @@
   // leaves the next "$MOL" block unread for ReadReactionTables.
   while (ok && NextLine(line, sizeof line)) {
     if (std::strncmp(line, "M  END", 6) == 0) break;
+    // A component without "M  END" stops at the next "$MOL"; reading on would give it the charges
+    // of the next component and skip that one.
+    if (atNextMol && std::strncmp(line, "$MOL", 4) == 0) {
+      *atNextMol = true;
+      break;
+    }
     if (std::strncmp(line, "M  CHG", 6) == 0) {
       // Charge lines replace every charge of the atom block.
       if (!chargesReset)
@@ -162,19 +187,23 @@
   char line[256];
   for (int k = 0; k < 4; ++k)
     if (!NextLine(line, sizeof line)) return nullptr;
-  if (!NextLine(line, sizeof line)) return nullptr;
+  // A header that is one line short brings the first "$MOL" here, which is no counts line.
+  if (!NextBlockLine(line, sizeof line)) return nullptr;
   int32_t reactants = IntField(line, 0, 3), products = IntField(line, 3, 3);
   if (reactants < 0 || products < 0) return nullptr;
   Sketch* s = NewSketch(reactants + products + 1);
   if (!s) return nullptr;
   constexpr int32_t kGap = 480;
   int32_t x = 0, arrowX = 0;
+  // Set when the "$MOL" of the next component ended a table without "M  END"; that line is
+  // already read, so it must not be searched for again.
+  bool atMol = false;
   for (int32_t k = 0; k < reactants + products; ++k) {
-    bool found = false;
+    bool found = atMol;
     while (!found && NextLine(line, sizeof line)) found = std::strncmp(line, "$MOL", 4) == 0;
     // A missing "$MOL" or an unreadable table fails the whole reaction; no partial sketch is
     // returned.
-    Sketch* mol = found ? ReadConnectionTable() : nullptr;
+    Sketch* mol = found ? ReadConnectionTable(&atMol) : nullptr;
     if (!mol) {
       DisposeSketch(s);
       return nullptr;
